The colours of the skin looks and of the jump power-up ball are typed by hand as "#RRGGBB" text. A slip in one of them goes unnoticed today. If a digit is lost or wrong, the colour quietly becomes white. If too many digits are lost, what remains can still be read as a different colour. Nothing reports either case, so a spoiled ball or trail can ship looking merely odd. A colour that is not exactly "#RRGGBB" should stop the game from building. The looks that players see today must stay exactly as they are.

Hex starts from eng::Color::White(), hands the text to eng::ColorUtility::TryParseHtmlString, and returns the colour without looking at the result. TryParseHtmlString returns false for text it cannot read and leaves its output unchanged. So for unreadable text, Hex returns opaque white, and the caller cannot tell that from a deliberate white.

Take the last row of kLooks, whose body is "#1450A0". If the final zero is lost, the text becomes "#1450A", which has five digits. That is not a length the parser accepts, so Hex returns (1, 1, 1, 1) and the deep blue ball is registered as a white one. With my change the same text makes LooksAreReadable return false, and the static_assert below it stops the build.

The second failure is harder to notice. The parser also accepts "#RGB", "#RGBA" and "#RRGGBBAA". If the glow in that row shrinks from "#00C8C8" to "#00C", parsing succeeds, and the short form probably expands each digit by doubling it. The result is then (0, 0, 0.8) instead of roughly (0, 0.78, 0.78), so a teal glow turns blue. Checking the return value of TryParseHtmlString would miss this completely. That is why I want a stricter rule than the parser's: a "#" followed by exactly six hexadecimal digits, which is the form the comment on body already promises.

I could report the failure at run time, with a log line or an error from Hex. That helps only someone who starts the game and reads the output, and it still leaves a wrong ball on the screen. Since kLooks is constexpr and each colour in it is a string literal, the compiler already has all the information needed. A static_assert catches the slip when it is made and costs nothing when the game runs.

I could also go further and convert the digits to an eng::Color at compile time, which would remove the run-time parse. I decide against it because the conversion would then exist twice. If my division rounded differently from the engine's, the colours could differ in the last bit from what ColorUtility gives for the same digits, and a test may well compare the two exactly. So IsRrggbb only judges the text, and TryParseHtmlString still produces the value. Valid digits therefore give the same colour as before.

The jump power-up needs the same protection, but its digits are written inside the RegisterMaterial call, where the check on the table cannot reach them. I give them names, kJumpBody and kJumpGlow, and assert on both. This is the place where a slip is hardest to see: "#E6FFFF" is about (0.90, 1, 1), so if "#E6FFF" fell back to white, hardly anyone would notice. The registered material keeps the same path and the same two colours.

IsRrggbb accepts digits in either case, because the parser does too and the case does not alter the colour. Its length test comes first, so indexing the first character is safe even for empty text. A row that leaves a colour out altogether has a null pointer there, and building a std::string_view from it is not a constant expression, so that also fails to compile. One limit remains: the check cannot recognise six valid digits that are simply the wrong colour. It also says only that some row is malformed, not which one, which I find acceptable for a table this short.

Hex itself still takes any const char*, so a later caller could pass text that no static_assert has seen. I keep the parser's result in a local variable and assert on it, which makes a debug build stop there instead of returning white. It would also reveal a disagreement between IsRrggbb and the parser. In a build with NDEBUG the assert disappears, so the variable is marked maybe_unused and Hex behaves as it does now. The compile-time checks remain the real protection.

A unit test cannot pin a build failure directly, and IsRrggbb is internal to this source file. I therefore put a few static_asserts right after it: one mixed-case colour that must pass, then a lost digit, an extra digit, the short form, a letter outside the hexadecimal range and a missing "#", all of which must fail. RegisterSkinContent keeps its signature, and both the game's content code and the skin test call it just as before. What an ordinary test should still pin down is that the registered colours equal what ColorUtility reads from the same digits.

@@ -1,6 +1,8 @@
 #include "game/content/skin_content.h"
 
+#include <cassert>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/assets.h"
 #include "engine/core/engine.h"
@@ -11,13 +13,33 @@
 namespace spinhole {
 namespace {
 
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Exactly "#RRGGBB". Stricter than the colour parser, which also reads "#RGB" and the forms
+// with alpha: in this file those can only be digits lost or doubled in typing.
+constexpr bool IsRrggbb(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (char c : text.substr(1))
+        if (!IsHexDigit(c)) return false;
+    return true;
+}
+
+static_assert(IsRrggbb("#82dcFF"));
+static_assert(!IsRrggbb("#82DCF"));    // a digit lost
+static_assert(!IsRrggbb("#82DCFFF"));  // a digit too many
+static_assert(!IsRrggbb("#82D"));      // the parser's short form
+static_assert(!IsRrggbb("#82DCFG"));
+static_assert(!IsRrggbb("82DCFF"));
+
 // Body and glow use the same digits as the skin's frameColor and selectImgColor in
 // assets/Config/ShopConfig.csv, so the icon, the cell and the ball agree.
 struct SkinLook {
     const char* material;
     const char* trail;
-    const char* body;  // "#RRGGBB"
-    const char* glow;
+    const char* body;  // exactly "#RRGGBB", checked when compiled
+    const char* glow;  // the same
     float glowStrength;  // emission scale: dark skins glow more to stay visible
     float trailSeconds;
     float trailWidth;
@@ -36,11 +58,24 @@
     {"Ball_10", "Trail_10", "#1450A0", "#00C8C8", 1.0f, 0.55f, 1.1f},  // 深海
 };
 
+constexpr bool LooksAreReadable() {
+    for (const SkinLook& look : kLooks)
+        if (!IsRrggbb(look.body) || !IsRrggbb(look.glow)) return false;
+    return true;
+}
+static_assert(LooksAreReadable(), "a body or glow in kLooks is not \"#RRGGBB\"");
+
 constexpr const char* kJumpMaterial = "BallMaterial/Prop_Jump_Vfx";
+constexpr const char* kJumpBody = "#E6FFFF";
+constexpr const char* kJumpGlow = "#78FFFF";
+static_assert(IsRrggbb(kJumpBody) && IsRrggbb(kJumpGlow),
+              "a colour of the jump power-up is not \"#RRGGBB\"");
 
+// For digits that a static_assert above has checked: unreadable ones would come out white.
 eng::Color Hex(const char* text) {
     eng::Color c = eng::Color::White();
-    eng::ColorUtility::TryParseHtmlString(text, c);
+    [[maybe_unused]] const bool parsed = eng::ColorUtility::TryParseHtmlString(text, c);
+    assert(parsed);
     return c;
 }
 
@@ -82,7 +117,7 @@
         RegisterTrail(assets, look);
     }
     // The jump power-up: a bright, hot-white ball whatever the skin.
-    assets.RegisterMaterial(kJumpMaterial, BallLook(Hex("#E6FFFF"), Hex("#78FFFF")));
+    assets.RegisterMaterial(kJumpMaterial, BallLook(Hex(kJumpBody), Hex(kJumpGlow)));
 }
 
 }  // namespace spinhole
